The sequence list of the safety autosequence editor names each entry only by its number and its two title lines. Several sequences can carry the same title, "(unused)" for example, and the user then has to open them one after another to learn what each one does. Please let the user point at an entry and read a short summary of its record: the standard, whether standard or user-defined limits apply, the equipment class and the main tests it runs. The summary must follow the stored record, and the entry texts must stay as they are.

The sequence list is filled in `fillSequenceSelector`, which clears the list and adds one text for each of the `SafetyAutoCount` records. That text comes from `sequenceItem(i, cut)`, and nothing else is attached to the entry. The record behind it also holds a standard, a limits choice, an equipment class and a set of test settings, and none of these reaches the list.

This matters most when titles are alike. A default record is titled "(unused)", so entries 5 and 6 of a fresh table differ only in their number. If the user has changed the settings of one of them without giving it a title, the list still shows two equal names. The only way to tell them apart is to select each one and look at its page.

I could put the standard into the entry text itself. That would change a text that other code and tests may rely on, it would have to fit the limits `ConstructionCut` and `ReloadCut`, and the selector would probably need more width. A tool tip on the entry avoids all of this. `QComboBox` keeps data per item and role, so `setItemData` with `Qt::ToolTipRole` adds the summary and leaves the display text alone.

The summary is built by a free function, `sequenceSummary`, from a `_SAFETY_AUTO`. A second one, `describeEntry`, writes it to the entry with the record's index. Both fit in the unnamed namespace beside `readTable`, so the class declaration does not change. The first line is the standard's text from `SafetyStandardSelectorTexts`, the same words the standard selector offers, so the user need not learn a second set of names. The limits, the class and the tests follow, one to a line, and the bytes go through `kv::fromAnsi` before they reach the widget.

The timing of the refresh needs the most care. Filling the list is not enough, because the page is a working copy and `updateCurrentAutoSequence` stores it into the table later. After `getSafetyAuto` has run, the record may have another standard or other tests, and a tip written at fill time would then be wrong. So I call `describeEntry` there as well, directly after the store. The index `i` is already clamped to 0 through `SafetyAutoCount - 1`, so the lookup in the table is safe. As far as I know the page is stored before the list opens, so the tip of the selected entry should be current whenever the user can point at it; this is worth checking in a test.

I do not give the closed selector a tool tip of its own. While the user works on a page, the record lags behind it until the next store, and a tip on the closed box would describe settings that the page no longer shows. The entries in the open list do not have this problem, provided the store comes first.

Records can come from a file or from the analyzer, so their values may lie outside the documented ranges. A standard above `IEC61010` would index past the nine texts, so the summary names it as `IEC60601`, which is also the page the frame uses for such a record. An `equipmentClass` of 3 or more has no text in `EquipmentClassTexts`, and its line is left out rather than filled with a guess. Only a `userLimits` of 1 counts as user-defined, as the record's layout describes it.

For the tests I treat a setting of 0 as left out and any other value as included. The layout says this outright for `protectiveEarth`, where 0 means skip, and the default record suggests it for the others; the page controllers probably follow the same rule, which still has to be checked. I list only the main tests and not the finer options of the leakage test, since the tip should be readable at a glance. If every listed setting is 0, the last line says "No main tests selected" instead of ending after a bare label.

Take the default record at index 4. Today its entry shows "05 - " and the title, and its tool tip data is empty. With the change the text is the same, and the tip reads the IEC60601 selector text, then "Standard limits", "Class I" and "Tests: line voltage, load current, protective earth". If that record instead has `userLimits` 1, `equipmentClass` 1 and only `leakageCurrent` set, the three lines after the standard are "User-defined limits", "Class II" and "Tests: leakage current".

A test should read `itemData(i, Qt::ToolTipRole)` for a default record and compare all four lines. It should then change the standard on the page, call `updateCurrentAutoSequence` and expect the new standard's text in the first line of that entry's tip. Two further cases are worth pinning down: a record with standard 9, which must be named like IEC60601, and one with `equipmentClass` 7, which must have no class line. The entry texts should be compared as well, to show that they do not move.

@@ -5,7 +5,8 @@
  * drop-down opens, the selection moves, or a save, print or upload runs, and
  * showCurrentAutoSequence puts a record onto its page. Each user edit on a page raises unsaved_,
  * and a good reload lowers it. file_ does the file work through readTable and writeTable over the
- * shared table.
+ * shared table. Each entry of the sequence list carries a tool tip that sums up its record; it is
+ * written when the list is filled and again whenever a page is stored into the record.
  */
 #include "Plugins/Guardplan/TSafetyAutoFrame.h"
 
@@ -52,6 +53,9 @@
 constexpr int ConstructionCut = 127;
 constexpr int ReloadCut = 63;
 
+// The equipment classes in the order of a record's equipmentClass, as the tool tips name them.
+const char *const EquipmentClassTexts[] = {"Class I", "Class II", "Battery powered"};
+
 // The octets of an Ethernet address must be numbers: anything else is the handler's failure.
 void requireNumericOctets(const TcomSelectFrm &settings)
 {
@@ -68,6 +72,47 @@
         if (!ok)
             throw std::invalid_argument("an address octet is not a number");
     }
+}
+
+// What tells sequences of the same title apart, one item to a line: the standard as its selector
+// names it, whose limits apply, the equipment class and the main tests.
+QString sequenceSummary(const _SAFETY_AUTO &record)
+{
+    // A standard above 8 is named as IEC 60601, on whose page such a record is shown.
+    const int standard = record.standard > IEC61010 ? IEC60601 : record.standard;
+    std::string text = SafetyStandardSelectorTexts[standard];
+    text += record.userLimits == 1 ? "\nUser-defined limits" : "\nStandard limits";
+    // A class outside the three known ones gets no line.
+    if (record.equipmentClass < std::size(EquipmentClassTexts)) {
+        text += '\n';
+        text += EquipmentClassTexts[record.equipmentClass];
+    }
+
+    std::string tests;
+    // A setting of 0 leaves its test out of the sequence.
+    const auto addTest = [&tests](std::uint16_t setting, const char *name) {
+        if (setting == 0)
+            return;
+        if (!tests.empty())
+            tests += ", ";
+        tests += name;
+    };
+    addTest(record.lineVoltage, "line voltage");
+    addTest(record.loadCurrent, "load current");
+    addTest(record.insulationLine, "line insulation");
+    addTest(record.insulationAppliedParts, "applied parts insulation");
+    addTest(record.protectiveEarth, "protective earth");
+    addTest(record.leakageCurrent, "leakage current");
+    addTest(record.pointToPoint, "point to point");
+    text += tests.empty() ? "\nNo main tests selected" : "\nTests: " + tests;
+    return kv::fromAnsi(text);
+}
+
+// Writes the tool tip of entry `index` from the record of the same index.
+void describeEntry(QComboBox &selector, int index)
+{
+    const _SAFETY_AUTO &record = safetyAutos()[static_cast<std::size_t>(index)];
+    selector.setItemData(index, sequenceSummary(record), Qt::ToolTipRole);
 }
 
 int readTable(const char *path)
@@ -205,8 +250,10 @@
 void TSafetyAutoFrame::fillSequenceSelector(int cut)
 {
     sequenceSelector->clear();
-    for (int i = 0; i < SafetyAutoCount; ++i)
+    for (int i = 0; i < SafetyAutoCount; ++i) {
         sequenceSelector->addItem(sequenceItem(i, cut));
+        describeEntry(*sequenceSelector, i);
+    }
     // The list always ends with entry 0 selected, so a reload or a download that refills it then
     // shows record 0.
     sequenceSelector->setCurrentIndex(0);
@@ -238,6 +285,8 @@
     // Standards 1 to 8 use their own controller; any other value uses IEC 60601's.
     const int standard = currentStandard >= 1 && currentStandard <= 8 ? currentStandard : IEC60601;
     pages->controller(standard).getSafetyAuto(&safetyAutos()[static_cast<std::size_t>(i)]);
+    // The page may have brought another standard or other tests, so the entry's tool tip follows.
+    describeEntry(*sequenceSelector, i);
 }
 
 void TSafetyAutoFrame::showCurrentAutoSequence()
